On Mercator grids, distances and bearings between points on opposite sides of the 180° meridian go the long way round the globe. A short leg there counts as almost a full circumference and points the wrong way, which spoils route totals and the displayed bearing. On plate carrée, the bearing is likewise worked out from longitudes almost 360 degrees apart. Distances and bearings on both grids should take the short way across that meridian. Points at most half a turn apart must give exactly today's results, and so must UTM and Gauss-Krüger grids.

Both measuring functions start from the plain difference of the eastings, toX - fromX. That is right on a transverse Mercator grid, where eastings belong to one zone or strip. Mercator and plate carrée eastings run round the whole globe instead, and they jump from the largest positive value to the largest negative value at the 180° meridian. Two points a few kilometres apart across that line therefore have a difference of nearly one full turn.

The effect reaches the user directly. The route code adds up gridDistance over the legs of a route, so one leg across the meridian can add about forty million metres to the total. The bearing display calls gridDistance and gridBearing from the view centre to the target, so it would show the wrong distance and point in the opposite direction.

Take a Mercator grid with the default radius of 6371000 metres, and a leg from easting 20010000 to easting -20010000, both at northing 0. At present dx is -40020000 and dy is 0. The cosine of the latitude is 1 at the equator, so gridDistance returns about 40020000 metres, and gridBearing returns atan2(-40020000, 0), which is -π/2, or due west. The points are really about 10 kilometres apart, and the second one lies to the east.

The remedy is to choose, before measuring, the easting that names the same meridian as toX and lies within half a turn of fromX. In the example, one turn is probably 40030172 grid units, which is twice the truncated 20015086. The target easting becomes 20020172, dx becomes 10172, the distance is about 10172 metres and the bearing is π/2. The rest of the arithmetic stays as it is, including the Mercator scaling by the cosine of the latitude at fromY.

I put this into one helper, nearestEasting, because both functions need the same rule. If each adjusted its own dx, the two could drift apart, and a leg might then have a short distance with a bearing for the long way. The helper returns an easting and not a difference, because distance and Kurswinkel take coordinates. It also returns toX itself when no turn is needed. Rebuilding the coordinate as fromX plus a difference could change the last bits of results that are correct today.

The width of a turn depends on the grid kind, so turnWidth asks gridKindOf, and Mercator keeps its precedence when both flags are set. For plate carrée the width is 3600000 units, since a unit is 0.0001 degrees. For Mercator I take the difference between MercatorX at 180 and at -180 degrees. I could compute 2π times MercatorRadius instead, but that would repeat the conversion formula here. MercatorX returns whole units, so the width can be off by a metre or two, which is acceptable for eastings that come from the same conversion. On the metric grids the width is 0, and nearestEasting returns toX untouched.

Plate carrée needs a little more care. For a leg from 1799000 to -1799000, gridBearing passes the longitudes -179.9 and 179.9 to Kurswinkel, which are 359.8 degrees apart. With the nearer easting of 1801000 it passes 180.1 and 179.9, which are 0.2 degrees apart. Kurswinkel is a rhumb-line course, so it probably works from the longitude difference and will then point east. I still have to check that it accepts a longitude slightly beyond 180, although nothing in its declaration forbids one.

The great-circle distance on plate carrée should not depend on whole turns of longitude, so I expect the same value there apart from rounding. I still pass the nearer easting to distance. That way every branch of gridDistance measures to the same target point, and no reader has to wonder why one branch uses the raw toX.

The boundary cases follow from the comparisons. A difference of exactly half a turn is not adjusted, because both directions are equally long and the present result should stand. When one end is at MercatorX of 180 degrees and the other at MercatorX of -180 degrees, the adjusted easting equals fromX exactly, so dx is 0. The existing test for a vertical leg then returns 0 or π according to dy, which is correct for two names of one meridian. The helper shifts by a single turn, and that is sufficient for eastings between -180 and 180 degrees.

The signatures stay the same, so callers compile as before. What they will notice is limited to Mercator and plate carrée legs whose eastings differ by more than half a turn. Such a leg used to be measured by the raw difference on Mercator, even when it was meant to go the long way, and it will now go the short way. I think that is what a route leg between two points means. Where points land on the frame is a separate question, and I leave it alone.

Tests should pin the Mercator example in both directions, with a tolerance of a few metres for the distance and opposite signs for the bearing. A plate carrée case from 1799000 to -1799000 should compare its bearing with that of an equally wide leg away from the meridian at the same latitudes. A leg between the two names of the 180° meridian should give bearing 0 going north and π going south. A UTM leg with a large easting difference should still return the plain Euclidean distance, and the existing short-leg expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Turns grid coordinates into pixels of the square frame, decides whether a line leg between two
  * projected points touches the frame, and measures distance and bearing as the grid kind requires.
  * projectionAt fills a ViewProjection from the frame state, and project applies it. gridKindOf
- * chooses the measure used by gridDistance and gridBearing.
+ * chooses the measure used by gridDistance and gridBearing. On Mercator and plate carrée, whose
+ * eastings run round the globe, both take the short way across the 180° meridian.
  */
 #include "routes/route_geometry.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
-constexpr double kDegreesPerUnit = 0.0001;  // plate carrée grid units
+constexpr double kDegreesPerUnit = 0.0001;   // plate carrée grid units
+constexpr double kUnitsPerTurn = 3600000.0;  // 360 degrees in plate carrée grid units
 
 int truncate(double v) { return static_cast<int>(v); }
+
+// Grid units in one full turn of longitude; 0 on the transverse Mercator grids, whose eastings
+// belong to one zone or strip and do not run round the globe.
+double turnWidth(const GridContext& grid) {
+    switch (gridKindOf(grid)) {
+    case GridKind::Metric:
+        return 0.0;
+    case GridKind::Mercator:
+        // Asked of the conversion itself, so that it fits the eastings of the grid in force.
+        return static_cast<double>(MercatorX(180.0, grid)) - MercatorX(-180.0, grid);
+    case GridKind::Geographic:
+        return kUnitsPerTurn;
+    }
+    return 0.0;
+}
+
+// The easting on the meridian of toX that lies within half a turn of fromX. It is toX itself
+// unless the short way crosses the 180° meridian, and may then lie beyond ±180 degrees.
+// Example: on plate carrée, from 1799000 to -1799000 gives 1801000, 0.2 degrees further east.
+double nearestEasting(const GridContext& grid, double fromX, double toX) {
+    const double width = turnWidth(grid);
+    if (width <= 0.0) return toX;
+    const double dx = toX - fromX;
+    if (dx > width / 2) return toX - width;
+    if (dx < -width / 2) return toX + width;
+    return toX;
+}
 
 }  // namespace
 
@@ -71,7 +100,9 @@
 }
 
 double gridDistance(const GridContext& grid, double fromX, double fromY, double toX, double toY) {
-    const double dx = toX - fromX, dy = toY - fromY;
+    // Every kind measures to the same target, the one reached by the short way round.
+    const double nearX = nearestEasting(grid, fromX, toX);
+    const double dx = nearX - fromX, dy = toY - fromY;
     switch (gridKindOf(grid)) {
     case GridKind::Metric:
         return std::sqrt(dx * dx + dy * dy);
@@ -81,18 +112,21 @@
     case GridKind::Geographic:
         // Plate carrée units are 0.0001 degrees. distance takes latitude before longitude.
         return distance(fromY * kDegreesPerUnit, fromX * kDegreesPerUnit, toY * kDegreesPerUnit,
-                        toX * kDegreesPerUnit);
+                        nearX * kDegreesPerUnit);
     }
     return 0.0;
 }
 
 double gridBearing(const GridContext& grid, double fromX, double fromY, double toX, double toY) {
+    // The same target as in gridDistance, so that the bearing belongs to the distance shown.
+    const double nearX = nearestEasting(grid, fromX, toX);
     if (gridKindOf(grid) == GridKind::Geographic)
-        return Kurswinkel(toY * kDegreesPerUnit, toX * kDegreesPerUnit, fromY * kDegreesPerUnit,
+        return Kurswinkel(toY * kDegreesPerUnit, nearX * kDegreesPerUnit, fromY * kDegreesPerUnit,
                           fromX * kDegreesPerUnit);
-    const double dx = toX - fromX, dy = toY - fromY;
-    // A leg straight up or down the grid gives 0 or π. Otherwise atan2(dx, dy) measures clockwise
-    // from grid north.
+    const double dx = nearX - fromX, dy = toY - fromY;
+    // A leg straight up or down the grid gives 0 or π, also along the 180° meridian when its ends
+    // name that meridian from different sides. Otherwise atan2(dx, dy) measures clockwise from
+    // grid north.
     if (dx == 0.0) return dy >= 0.0 ? 0.0 : kPi;
     return std::atan2(dx, dy);
 }
